The facts about a MAC mechanism are scattered. HMACs have a table, but MacLength gives the AES and DES lengths in its own branches. DESOrAESSign decides again which mechanisms are AES and repeats the 16 or 8 byte block size in several places. These spots must agree, and an AES mechanism known to only one of them would be computed with the wrong cipher or length. Describe each mechanism's family, digest, result length and block size in one place, and have the whole file use that description. Results, errors and the order of checks must stay as they are.

The file answers the question of what kind of MAC a mechanism is in three different ways. The HMACs are rows of kHmacs, found through HmacRowOf. MacLength asks that table first, then compares with CKM_AES_MAC_GENERAL, and returns 8 for everything else. DESOrAESSign computes a hmac flag from IsHmacMechanism and an aes flag from its own comparison with CKM_AES_MAC and CKM_AES_MAC_GENERAL.

The block size of the ciphers is spread in the same way. The expression that picks 16 or 8 from aes appears in the input length check, in the value offered to the card as written, and in the test of what the card returned. None of these is wrong today, but nothing ties them together. They agree only because the same person would have to remember all of them.

The cost shows when a mechanism is added. Suppose another AES MAC were taught to MacLength but not to the aes flag. Its length would be right, yet a session key would go to DesKeyValue and the data to the DES engine. If the aes flag knew it and MacLength did not, the cipher would be right but the result would be cut to 8 bytes. Neither mistake would stop the build.

The natural remedy is already half present, because the HMAC table does this job for five mechanisms. I extend it into kMacs, whose rows also carry a family. The family takes one of three values: Hmac, AesCbc or DesCbc. The two AES mechanisms become rows with a 16-byte block, and their lengths are 8 for CKM_AES_MAC and 16 for CKM_AES_MAC_GENERAL. The digest column holds 0 for them, and only ComputeHmac reads that column, after it has checked the family.

The DES MACs need more care. At present they are never named: any mechanism that is neither an HMAC nor one of the two AES MACs is treated as DES, with length 8 and block 8. I keep that rule with a separate row, kDesMac, which MacRowOf returns when the table has no match. Listing DES mechanisms and refusing the rest would change what MacLength answers for an unknown mechanism, and the present comment says outright that such a mechanism gets 8. The warning that this is no test of validity moves to the fallback row, where it belongs.

Since there is now always a row, MacRowOf can return a reference instead of a pointer that may be null. IsHmacMechanism then compares the family with Hmac. Signer.cpp and Verifier.cpp both branch on that function, so it must stay true for exactly the five HMAC mechanisms. It does, because only those five rows have the Hmac family. MacLength shrinks to reading one column.

ComputeHmac needs a changed guard, and this is the easiest point to get wrong. Today a null row raises ckeMechanismInvalid. With the fallback row, a missing entry no longer shows as null, and an AES MAC now has a row of its own. The guard therefore has to test the family. A call with CKM_AES_MAC still raises ckeMechanismInvalid, and so does a call with an unknown number. The rest of the function only reads digest, length and block through the reference, with the same values as before.

In DESOrAESSign I replace both flags with the family. The choice of the session key's value becomes a switch over its three values, so a compiler with the usual warnings can point out a family that has no case. An HMAC key still needs a CKA_VALUE and raises ckeKeyTypeInconsistent without one, while AES and DES keys still go through AesKeyValue and DesKeyValue. A token key with an HMAC is still refused with ckeFunctionNotSupported in the other branch.

I considered keeping the hmac and aes flags and only deriving them from the row. That would be a smaller change, but two booleans can describe a combination that does not exist, and DES would remain whatever is left when both are false. I also considered splitting the function into a host part and a card part. That moves a lot of code without removing any of the repeated decisions, so I leave the structure as it is.

As a first example, take CKM_AES_MAC with a session key and 32 bytes of input. Today length is 8, aes is true, block is 16, and 32 is a whole number of blocks, so AesMAC fills 16 bytes of result and 8 of them are copied. With the table, the row gives the family AesCbc, length 8 and block 16. The same check passes, the same engine runs and the same 8 bytes are handed back. With 24 bytes of input, 24 modulo 16 is 8, so both forms raise ckeDataLenRange. A DES mechanism accepts those 24 bytes, since its block is 8.

As a second example, take CKM_SHA384_HMAC with a 100-byte key. The row still says digest CKM_SHA384, length 48 and block 128. The key fits in the block, so it is copied and followed by 28 zero bytes. The outer digest still covers the 128-byte pad and 48 bytes of inner. With CKM_SHA256_HMAC the block is 64, so the same key is digested first, also as before.

On the card path, the row's block replaces both remaining size expressions. The card is offered 16 bytes for AES and 8 for DES, and a shorter answer still raises ckeDeviceError. It matters that this uses block and not length. For CKM_AES_MAC the length is 8, so a test against length would accept a card answer of 8 bytes that is refused today. The comment on the length column says that a block MAC may be computed longer than what is handed back, so that the two columns are not confused.

The fixed 64-byte buffers stay. The largest length is 64, for CKM_SHA512_HMAC, and a cipher block is at most 16 bytes, so inner and result are still large enough. The HMAC blocks of 128 bytes apply only to the pads, which are sized from the row. I word the comment above the table to state the limit for lengths and for cipher blocks, because result now depends on both columns.

Tests should pin down the facts that the table now carries. MacLength should give 16, 20, 32, 48 and 64 for the HMACs, 8 for CKM_AES_MAC, 16 for CKM_AES_MAC_GENERAL and 8 for an unlisted mechanism. ComputeHmac should refuse CKM_AES_MAC. A session AES key with 24 bytes of input should raise ckeDataLenRange, and a CKM_AES_MAC result should equal the first 8 bytes of the CKM_AES_MAC_GENERAL result over the same input. For a token key, a card that reports 8 bytes for an AES MAC should lead to ckeDeviceError. The order of the checks deserves one case as well: input of a bad length with a null mac should still raise ckeDataLenRange, because that check comes before CheckOutputRoom.

@@ -19,77 +19,88 @@
 
 // Computes block-cipher MACs and HMACs, on the host when the key is a session object and on the
 // card when it is a token object. DESOrAESSign finds the key, settles the result length, checks
-// input and output room, and only then computes. HMACs run through ComputeHmac, which takes
-// digest, result length and block size from the row table. Results are built in a local buffer and
-// copied to the caller after the computation has succeeded.
-struct CHmacRow {
+// input and output room, and only then computes. What depends on the mechanism comes from its row
+// below: HMACs run through ComputeHmac, block MACs through the engine or the card operation of
+// their cipher. Results are built in a local buffer and copied to the caller after the
+// computation has succeeded.
+enum class MacFamily { Hmac, AesCbc, DesCbc };
+
+struct CMacRow {
     unsigned long mechanism;
+    MacFamily family;
+    // The digest mechanism of an HMAC; 0 and never read for the block MACs.
     unsigned long digest;
+    // The bytes handed to the caller; a block MAC may be computed longer than that.
     unsigned long length;
+    // The input block of the digest or the cipher. A block MAC is computed in this size.
     unsigned long block;
 };
 
-// The block column is the digest's own input block, 128 bytes for SHA-384 and SHA-512. No length
-// may exceed 64, the fixed size of inner in ComputeHmac and of result in DESOrAESSign.
-const CHmacRow kHmacs[] = {
-    {CKM_MD5_HMAC, CKM_MD5, 16, 64},        {CKM_SHA_1_HMAC, CKM_SHA_1, 20, 64},
-    {CKM_SHA256_HMAC, CKM_SHA256, 32, 64},  {CKM_SHA384_HMAC, CKM_SHA384, 48, 128},
-    {CKM_SHA512_HMAC, CKM_SHA512, 64, 128},
+// The block column of an HMAC is the digest's own input block, 128 bytes for SHA-384 and SHA-512.
+// No length and no cipher block may exceed 64, the fixed size of inner in ComputeHmac and of
+// result in DESOrAESSign.
+const CMacRow kMacs[] = {
+    {CKM_MD5_HMAC, MacFamily::Hmac, CKM_MD5, 16, 64},
+    {CKM_SHA_1_HMAC, MacFamily::Hmac, CKM_SHA_1, 20, 64},
+    {CKM_SHA256_HMAC, MacFamily::Hmac, CKM_SHA256, 32, 64},
+    {CKM_SHA384_HMAC, MacFamily::Hmac, CKM_SHA384, 48, 128},
+    {CKM_SHA512_HMAC, MacFamily::Hmac, CKM_SHA512, 64, 128},
+    // CKM_AES_MAC returns only the first half of a 16-byte AES block.
+    {CKM_AES_MAC, MacFamily::AesCbc, 0, 8, 16},
+    {CKM_AES_MAC_GENERAL, MacFamily::AesCbc, 0, 16, 16},
 };
 
-const CHmacRow* HmacRowOf(unsigned long mechanism)
+// The row of every mechanism that kMacs does not list: the DES MACs, but an unknown mechanism
+// gets it too, so finding this row is no test of validity.
+const CMacRow kDesMac = {0, MacFamily::DesCbc, 0, 8, 8};
+
+const CMacRow& MacRowOf(unsigned long mechanism)
 {
-    for (const CHmacRow& row : kHmacs)
+    for (const CMacRow& row : kMacs)
         if (row.mechanism == mechanism)
-            return &row;
-    return nullptr;
+            return row;
+    return kDesMac;
 }
 
 } // namespace
 
 bool IsHmacMechanism(unsigned long mechanism)
 {
-    return HmacRowOf(mechanism) != nullptr;
+    return MacRowOf(mechanism).family == MacFamily::Hmac;
 }
 
 unsigned long MacLength(unsigned long mechanism)
 {
-    if (const CHmacRow* row = HmacRowOf(mechanism))
-        return row->length;
-    if (mechanism == CKM_AES_MAC_GENERAL)
-        return 16;
-    // CKM_AES_MAC ends here as well as the DES MACs: it returns only the first half of a 16-byte
-    // AES block. An unknown mechanism also gets 8, so this is no test of validity.
-    return 8;
+    return MacRowOf(mechanism).length;
 }
 
 void ComputeHmac(unsigned long hmacMechanism, const unsigned char* key, unsigned long keyLen,
                  const unsigned char* data, unsigned long dataLen, unsigned char* mac)
 {
-    const CHmacRow* row = HmacRowOf(hmacMechanism);
-    if (row == nullptr)
+    const CMacRow& row = MacRowOf(hmacMechanism);
+    if (row.family != MacFamily::Hmac)
         throw ckeMechanismInvalid();
     // The key, digested first when longer than the block, zero-padded to the block.
-    WipedBytes padded(row->block, 0);
+    WipedBytes padded(row.block, 0);
     // With CKM_SHA256_HMAC a 100-byte key exceeds the 64-byte block and becomes a 32-byte digest
     // followed by 32 zeros; with CKM_SHA512_HMAC it fits in 128 and is copied with 28 zeros after
     // it.
-    if (keyLen > row->block)
-        HashData(row->digest, key, keyLen, padded.data());
+    if (keyLen > row.block)
+        HashData(row.digest, key, keyLen, padded.data());
     else if (keyLen != 0)
         std::memcpy(padded.data(), key, keyLen);
-    WipedBytes pad(row->block);
+    WipedBytes pad(row.block);
     unsigned char inner[64];
-    for (unsigned long i = 0; i < row->block; ++i)
+    for (unsigned long i = 0; i < row.block; ++i)
         pad[i] = padded[i] ^ 0x36;
     const CHashSpan innerSpans[] = {{pad.data(), pad.size()}, {data, dataLen}};
-    HashSpans(row->digest, innerSpans, 2, inner);
+    HashSpans(row.digest, innerSpans, 2, inner);
     // The outer pad is derived from padded again, since pad still holds the inner one. The outer
-    // digest then covers the pad and just the row->length bytes of inner that were filled.
-    for (unsigned long i = 0; i < row->block; ++i)
+    // digest then covers the pad and just the row.length bytes of inner that were filled.
+    for (unsigned long i = 0; i < row.block; ++i)
         pad[i] = padded[i] ^ 0x5C;
-    const CHashSpan outerSpans[] = {{pad.data(), pad.size()}, {inner, row->length}};
-    HashSpans(row->digest, outerSpans, 2, mac);
+    const CHashSpan outerSpans[] = {{pad.data(), pad.size()}, {inner, row.length}};
+    HashSpans(row.digest, outerSpans, 2, mac);
     explicit_bzero(inner, sizeof inner);
 }
 
@@ -99,29 +110,35 @@
 {
     token.CheckForTokenAccessibility();
     COperationKey key(hKey);
-    const bool hmac = IsHmacMechanism(mechanism);
-    const bool aes = mechanism == CKM_AES_MAC || mechanism == CKM_AES_MAC_GENERAL;
-    const unsigned long length = MacLength(mechanism);
+    const CMacRow& row = MacRowOf(mechanism);
+    const unsigned long length = row.length;
     // Stays null only for a token key, and that null is what later sends the computation to the
     // card.
     const CAttribute* value = nullptr;
     if (!key->IsToken()) {
-        if (!hmac)
-            value = aes ? &AesKeyValue(*key) : &DesKeyValue(*key);
-        else if ((value = ValueOf(*key, CKA_VALUE)) == nullptr)
-            throw ckeKeyTypeInconsistent();
-    } else if (hmac) {
+        switch (row.family) {
+        case MacFamily::Hmac:
+            if ((value = ValueOf(*key, CKA_VALUE)) == nullptr)
+                throw ckeKeyTypeInconsistent();
+            break;
+        case MacFamily::AesCbc:
+            value = &AesKeyValue(*key);
+            break;
+        case MacFamily::DesCbc:
+            value = &DesKeyValue(*key);
+            break;
+        }
+    } else if (row.family == MacFamily::Hmac) {
         // An HMAC with a card key needs a keyed digest of the card, which the card interface
         // does not offer (and no token's mechanism information claims for the HMACs): refused
         // before any card command.
         throw ckeFunctionNotSupported();
     }
-    if (!hmac) {
-        const unsigned long block = aes ? 16 : 8;
+    if (row.family != MacFamily::Hmac) {
         // Nothing is padded here, so block MACs need whole blocks: 24 bytes pass for DES but not
         // for AES. The INT_MAX limit keeps the int casts below exact. HMACs skip this check and
         // accept empty input.
-        if (inLen == 0 || inLen % block != 0 || inLen > INT_MAX)
+        if (inLen == 0 || inLen % row.block != 0 || inLen > INT_MAX)
             throw ckeDataLenRange();
     }
     CheckOutputRoom(length, mac, macLen);
@@ -130,9 +147,9 @@
     unsigned char result[64] = {};
     if (value != nullptr) {
         const unsigned char* k = static_cast<const unsigned char*>(value->pValue);
-        if (hmac) {
+        if (row.family == MacFamily::Hmac) {
             ComputeHmac(mechanism, k, value->ulValueLen, in, inLen, result);
-        } else if (aes) {
+        } else if (row.family == MacFamily::AesCbc) {
             Aes engine;
             engine.AesMAC(k, static_cast<int>(value->ulValueLen), in, static_cast<int>(inLen),
                           result);
@@ -156,13 +173,13 @@
         CCardKeyFile file(api, *key);
         CTokenVerification verified(token, *key);
         unsigned char* data = const_cast<unsigned char*>(in);
-        unsigned long written = aes ? 16 : 8;
-        if (aes)
+        unsigned long written = row.block;
+        if (row.family == MacFamily::AesCbc)
             api.AESOperation(*file, 2, 1, data, inLen, result, &written);
         else
             api.DESOperation(*file, 2, 1, data, inLen, result, &written);
         // A shorter answer would leave initial zeros of result standing as part of the MAC.
-        if (written < (aes ? 16u : 8u))
+        if (written < row.block)
             throw ckeDeviceError();
     }
     std::memcpy(mac, result, length);
